If an ingress node's stream ends while a tick is already under way, that tick can open a new stream to the node before the old stream's thread has been joined, which can bring the controller down. Reconnecting at that moment should be safe.

The opening comment says that each tick joins the threads of ended streams first, and only then lists the nodes and opens streams. For a given node, of the two containers the loop checks just connected_. A stream's thread takes its node out of connected_ when serve returns, and this can happen after the joins at the start of the tick, for instance while the nodes are being listed or while an earlier node is being opened. The node then looks free although its old entry is still in running_ with an unjoined thread. The new stream is probably stored in running_ under the same node ID, which drops the old entry. Destroying a joinable std::thread calls std::terminate.

I look for a leftover entry under the same lock as the connected_ check, move it out of running_, and join its thread after releasing mu_. The lock has to be free for the join, because a stream's thread needs it to finish. Simply skipping any node that is still in running_ would also be safe, but it would leave the node without a stream until another tick. The join should be short, since a thread whose node has left connected_ has already returned from serve. Waiting for the ended mark would not be enough, because the thread probably sets it only after the node has left connected_.

Take node "n1", whose stream ends during the listing. Under the present lines, connected_.contains("n1") is false, so the loop goes on to find the address while running_ still holds the old entry. With the new lines, that entry is moved into finished and its thread is joined before the address is looked up. If "n1" is still in connected_, the loop continues as it does now, and a node with no entry in running_ leaves finished empty, so nothing is joined.

A test can use a NodeLister whose GetNodes makes the open stream end, waits until ConnectedClients no longer contains the node, and then returns that node as ready. It should pin down that the process survives, that the node gets a new stream, and that Run still returns once its context ends. The opening comment should describe this second place in a tick where threads are joined.

@@ -2,8 +2,10 @@
  * Keeps a served stream open to ready ingress nodes, driven by the thread that calls Run. Each
  * tick first joins the threads of ended streams, then lists the nodes and opens streams for those
  * not in connected_. When serve returns, the stream's thread takes its node out of connected_ and
- * marks the entry as ended for a later tick to join. mu_ guards both containers but is released
- * before opening, serving or joining, since a stream's thread needs it to finish.
+ * marks the entry as ended for a later tick to join. A stream can also end after a tick's first
+ * joins; if its node is then due for a new stream, the old entry is taken out of running_ and its
+ * thread joined right before. mu_ guards both containers but is released before opening, serving
+ * or joining, since a stream's thread needs it to finish.
  */
 #include "pkg/distributed/streams/streams.h"
 
@@ -84,10 +86,19 @@
   for (const auto& node : *nodes) {
     if (ctx.Done()) return;
     if (node.status().state() != orch::NodeStatus::READY) continue;
+    // The node's last stream may have ended since the joins above. Its entry must not be replaced
+    // while its thread is unjoined: destroying a joinable std::thread terminates the process.
+    std::shared_ptr<running> finished;
     {
       std::lock_guard lock(mu_);
       if (connected_.contains(node.id())) continue;
+      if (auto it = running_.find(node.id()); it != running_.end()) {
+        finished = std::move(it->second);
+        running_.erase(it);
+      }
     }
+    // Short: a thread that has left connected_ is done serving.
+    if (finished) finished->thread.join();
     std::string address = options_.nodeAddress(node);
     if (address.empty()) continue;
     logger_.WithField("nodeID", node.id())
